Receiving a reply does avoidable work. `perform` collects the body in a string that starts empty and grows block by block, so a reply of several megabytes is reallocated and copied repeatedly, even when the server announced its length. Each header line is also copied several times while being split, and streamed downloads store the original spelling of header names although `Download` has no field for it. Make receiving cheaper in allocations and copying. Bodies, headers, size limits, truncation and error messages must stay as they are, and a server's announced length must not cause an excessively large allocation.

The cost is in the two callbacks that libcurl runs while a reply arrives. `on_body` appends each block to `response.body`, which starts with no capacity, so the string has to find its size by growing. Each growth allocates a larger buffer and copies everything held so far. The subscription download and the controller client both go through `perform`, so this affects large replies as well as frequent small ones.

Take a 5 MiB body arriving in 16 KiB blocks, with a standard library that doubles string capacity. The present code goes through capacities of 16 KiB, 32 KiB and so on up to 8 MiB. That makes ten allocations and about 8 MiB of bytes copied a second time, and 3 MiB of the last buffer stays unused. If the reply announces its length, asking for that length when the first block arrives makes it one allocation of about 5 MiB with no recopying. By then the headers are complete, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the value, and `Transfer` already holds the `curl` handle needed to ask for it.

The announced length is only the server's claim, so it can't be passed to `reserve` unchecked. An absurd number would make `reserve` throw inside a C callback, or claim far more memory than the body needs. I therefore take the smallest of the length, `max_body` and a fixed 16 MiB. A larger body starts with 16 MiB and grows from there as it does today. When the server sends no length, libcurl reports -1, nothing is reserved, and the string grows as before.

The limit check in `on_body` works on the body's size, and reserving changes only its capacity. With `max_body` at 10 and an announced length of 13, the reservation is 10 bytes. If 8 bytes are held and 5 arrive, 2 are still appended, `too_large` is set and the callback returns 0. I use an empty body as the sign of the first block, so no extra flag is needed. A block of zero bytes would at worst repeat the query.

`on_header` copies more than it needs to. It builds a `std::string` of the whole line, cuts the name out of it, cuts the value out, cuts the value again to drop leading blanks, and then copies name and value into `raw_headers`. For "Content-Disposition: attachment; filename=nodes.yaml", where the line, name and value all exceed a typical 15-character small-string buffer, that is six heap allocations, not counting the vectors. The data stays valid for the duration of the callback, so a `std::string_view` can do all the cutting. Strings are then built only for what is stored: two for the raw pair and two for the lower-cased pair.

The streamed download shares `on_header` but returns a `Download`, which has only the lower-cased `headers`. Its raw pairs are built and then discarded. A flag in `Transfer`, on by default and switched off in `download_to`, leaves them out, so the same header costs two allocations there. I prefer that to a second header callback, which would duplicate the parsing, including the reset on each new status line.

The parsing rules must come out the same. Trailing CR and LF are stripped, a line starting with "HTTP/" clears both lists, and a line without a colon is ignored. A value made only of blanks becomes empty, because the view then drops its full length. "Content-Type: text/html" still gives "Content-Type" in `raw_headers` and "content-type" in `headers`, both with "text/html". The remark that the raw pair must be stored first because `value` is moved away afterwards stops being true, since a view is only read, so it has to be reworded.

Tests should pin down behaviour, not allocation counts. Useful cases are a body of several megabytes with a length and the same body sent chunked, both compared byte for byte, and a truncated reply whose announced length exceeds `max_body`, which must return exactly `max_body` bytes. For headers, I would check an empty value, a blank-only value and mixed-case names through `perform`, and the lower-cased list through `download_to`.

@@ -39,7 +39,13 @@
   long stall_ms = 0;
   std::chrono::steady_clock::time_point last_data{};  // the last byte received (set once the request is out)
   bool stalled = false;
+  // Whether on_header fills response.raw_headers too; off where the caller never sees them.
+  bool keep_raw_headers = true;
 };
+
+// The most on_body reserves on the strength of an announced length, which is only the server's
+// word. A longer body grows from here as it arrives.
+constexpr std::size_t BODY_RESERVE_LIMIT = 16u << 20;
 
 std::mutex g_ca_mutex;
 std::string g_ca_file;  // guarded by g_ca_mutex
@@ -93,6 +99,17 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   t->last_data = std::chrono::steady_clock::now();
+  // The headers are complete when the first block arrives. Reserving the announced length then
+  // spares a large body the repeated growing and copying; without one (-1) the string just grows.
+  if (t->response.body.empty()) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) {
+      const auto expected =
+          std::min<std::uint64_t>({static_cast<std::uint64_t>(length), t->max_body, BODY_RESERVE_LIMIT});
+      t->response.body.reserve(static_cast<std::size_t>(expected));
+    }
+  }
   // The body stays at or below max_body, so the subtraction below can't wrap. With max_body = 10,
   // 8 bytes held and 5 arriving, 2 are appended and the transfer stops with exactly 10, which is
   // what truncate_body hands out.
@@ -111,28 +128,29 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   t->last_data = std::chrono::steady_clock::now();
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Views into libcurl's buffer, valid during this call; only what is stored gets copied.
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new response (after a redirect or a 100 Continue)
     t->response.raw_headers.clear();
     return n;
   }
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return n;
-  std::string name = line.substr(0, colon);
+  if (colon == std::string_view::npos) return n;
+  const std::string_view raw_name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  const auto b = value.find_first_not_of(" \t");
+  value.remove_prefix(b == std::string_view::npos ? value.size() : b);
+  std::string name(raw_name);
   // Lowers ASCII letters only, independent of the locale, so that Response::header can compare
   // names exactly.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  std::string value = line.substr(colon + 1);
-  const auto b = value.find_first_not_of(" \t");
-  value = b == std::string::npos ? std::string() : value.substr(b);
-  // The raw pair is stored first because the next line moves `value` away. "Content-Type:
-  // text/html" gives "Content-Type" here and "content-type" below, both with the value
-  // "text/html".
-  t->response.raw_headers.emplace_back(line.substr(0, colon), value);
-  t->response.headers.emplace_back(std::move(name), std::move(value));
+  // "Content-Type: text/html" gives "Content-Type" in raw_headers and "content-type" in headers,
+  // both with the value "text/html".
+  if (t->keep_raw_headers) t->response.raw_headers.emplace_back(raw_name, value);
+  t->response.headers.emplace_back(std::move(name), value);
   return n;
 }
 
@@ -450,6 +468,7 @@
   t.base.cancel = request.cancel;
   t.base.curl = c;
   t.base.stall_ms = request.stall_timeout_ms;
+  t.base.keep_raw_headers = false;  // Download carries only the lower-cased names
   char error[CURL_ERROR_SIZE] = {};
   apply_request_options(c, request, t.base, error);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
